Merging a tree into an existing destination can damage the source when the source lies below that destination. Copying /a/b into /a, where /a/b holds a directory that is also named b, merges that inner directory into /a/b itself. Files still waiting to be copied are then replaced or joined by others, and the copy can report full success. A merge must not write into a source directory that it is in the middle of copying. Such an entry should count as failed, with its own warning line and ELOOP, while the rest of the copy goes on.

When a merge finds something at the target's name, copyEntry has its status in `existing`. If both sides are directories, it calls enterDirectory(source, target, true) without asking which directory `existing` is. The class comment says that the walk never enters a remembered directory again, but it gives that rule for links back up the source or into the destination, which are cases about what is read. Nothing in this branch asks whether the directory about to be written into is one that the walk is still reading from.

That situation needs no links at all. Take `from` = /a/b and `to` = /a with OVERWRITE_EXISTING, where /a/b holds a file x with the text "outer" and a directory b, and /a/b/b holds a file x with the text "inner". The documented guard refuses a destination that is the source or lies inside it, and /a is neither, so the copy starts. For the entry /a/b/b the target is /a/b, which exists and is a directory, so the branch merges the inner b into the source's own top directory.

Under the present lines, /a/b/b/x then replaces /a/b/x, and the source loses "outer". If the listing gives b before x, the walk probably finishes b first, so /a/x receives "inner" as well, and nothing counts as failed. With the check in place, /a/b is found among the active source directories, the entry /a/b/b fails with ELOOP, /a/b/x keeps "outer" and /a/x receives "outer". The report then shows one failure, so the form of Directory::Copy that takes options returns false instead of true.

KEEP_EXISTING is affected too, only less destructively. If /a/b/b holds a file named fresh and /a/b has none, the present branch still merges, because the test for KEEP_EXISTING comes after it, and fresh is created inside the source. For that reason the refusal has to apply to every merge of two directories and not depend on the overwrite option.

The information I need already exists: `existing.identity` comes from the StatPath call just above, and `_active` holds the source directories on the current path. Comparing identities is more reliable than comparing path strings, since the caller may have spelled `from` and `to` differently or through links. I put the check in a small member function, mergeDirectory, which either refuses the entry or calls enterDirectory with true as before. enterDirectory keeps its signature, and the path that creates a new directory is untouched, because a directory that is yet to be made cannot be one that is being read.

I considered refusing the whole copy whenever the source lies below the destination. That is too broad: merging /a/b into /a is sensible as long as no entry leads back into /a/b, and such copies should keep working. For example, if /a/b/c is merged into an existing /a/c, the identity of /a/c is not among the active sources, so the merge proceeds exactly as today. Refusing the single entry also matches the documented rule that a directory already part of a tree copy fails with ELOOP while the copy goes on.

The new line names both paths and says that the destination is a directory being copied, because the existing wording about a directory already part of the copy would point at the source, which is not the problem here. One overlap remains: an entry may itself be a link back up the tree while its target is also an active source. That entry now gets the new line, because the check runs before enterDirectory looks at the source; the code is ELOOP either way. The class comment should state the added rule alongside the old one.

A test should build the /a/b layout above and merge with each of the two merging options. It should check that the source files keep their content and that no new name appears in /a/b, that the report counts one failure with /a/b/b as its path, and that the other entries still reach /a. A second case should merge an unrelated directory such as c from the same nested source and expect a whole copy. Neither case should depend on the order in which the file system lists names, since the source must stay intact in any order.

@@ -109,6 +109,9 @@
 // itself it remembers the source directories on the current path and every
 // destination directory, and never enters one of them again: a link back up
 // the source, or into the destination, would otherwise copy without end.
+// Nor does it merge into a source directory on the current path: where the
+// source lies below the destination, an entry can lead back to one, and
+// writing there would change what is still to be copied.
 // Memory that runs out throws std::bad_alloc out of run();
 // madeDestination() then tells whether the destination is this copy's own
 // to remove.
@@ -129,6 +132,10 @@
     void walk();
     void copyEntry(const std::string& source, const std::string& target, detail::FileKind kind,
                    bool parentMade);
+    // Merges the directory `source` into the one found at `target`, which
+    // `existing` describes; refused when this copy is reading from it.
+    void mergeDirectory(const std::string& source, const std::string& target,
+                        const detail::FileStatus& existing);
     void enterDirectory(const std::string& source, const std::string& target, bool exists);
     void finishDirectory();
     // A file, or a link where links are kept (`kind`); `status` when known.
@@ -299,7 +306,7 @@
         failIfOutOfMemory(error);
         if (error == 0) {
             if (kind == FileKind::kDirectory && existing.kind == FileKind::kDirectory) {
-                enterDirectory(source, target, true);
+                mergeDirectory(source, target, existing);
                 return;
             }
             if (_options.existing == CopyOptions::KEEP_EXISTING) {
@@ -387,6 +394,23 @@
     }
 }
 
+void TreeCopy::mergeDirectory(const std::string& source, const std::string& target,
+                              const detail::FileStatus& existing) {
+    // With the source below the destination (/a/b merged into /a), an entry
+    // named like the source (/a/b/b) has the source itself as its target.
+    // Its content would replace, or mix with, entries not copied yet. The
+    // identities are compared, so that the spelling of the paths does not
+    // matter.
+    if (_active.count(existing.identity)) {
+        detail::reportFileLine(WARN, ELOOP,
+                               {"WARN: Could not copy '", source.c_str(), "' to '", target.c_str(),
+                                "': the destination is a directory being copied."});
+        failed(source, ELOOP);
+        return;
+    }
+    enterDirectory(source, target, true);
+}
+
 void TreeCopy::enterDirectory(const std::string& source, const std::string& target, bool exists) {
     std::vector<detail::DirectoryEntry> entries;
     detail::FileStatus status;
